The keyboard and mouse tests check only part of the input mapping. Most key triggers and several mouse button triggers are never exercised, so a shifted entry in the mapping could go unnoticed. Some rules that the comments state, such as the last evaluation deciding a shared action, are checked in one direction only. Cover every key trigger and every mouse button trigger through press and release. Also cover a fresh press after a repeat, releasing the later-bound of two keys, wheel steps below zero, and moving the pointer with a button held. All existing checks must stay as strict.

The loop in `KeyMapByRule` binds one trigger per case, sets the window key, runs a frame and expects the action to be there with value 1. It then clears the key and runs one more frame, but looks at nothing that this frame returns. So the loop proves that a listed key turns its action on. It says nothing about the release, nor about whether some other action came along with it, and it speaks only for the keys in its table.

That is a weak position for a numeric mapping. The trigger inputs and the device keys are two separate enumerations, and a mapping between them usually goes wrong by a shift: one entry is missing and everything after it is off by one. A sample of keys catches a shift only where a sampled key lies behind it. Checking the complete range costs little here, because a binding can be replaced for each input and a frame on the fake window is cheap.

The check needed per input is the same for keys and buttons: bind, set the state, look, clear it, look again. I put it in the fixture as `CheckFollows`, which takes the binding data, the action name and a pointer to the flag in the fake window. The pointer lets one helper serve both `m_Keys` and `m_Buttons`, since both are arrays of `bool`. Writing the sequence out in each test would be longer and would invite small differences between them.

`CheckFollows` is also stricter than the old loop body. In the press frame it expects exactly one delivered action, that this is the named one, that its value is 1 and that it is flagged as pressed. After the flag is cleared it expects a single action again, with value 0 and the release flag, and the frame after that must deliver nothing. The old checks for presence and for value 1 are both contained in this, so nothing is loosened for the cases already in the table.

The helper uses `EXPECT` throughout instead of `ASSERT`. An `ASSERT` would return from the helper before the flag is cleared, and the key would then stay down for the next input. Indexing the result map with an absent id is harmless, because it only creates a zeroed entry, and the flag check then reports the failure. The counts are read before any indexing, so such an entry cannot distort them. `SCOPED_TRACE` in the callers takes over from the message that named the failing input.

For the whole key range I describe the mapping as runs. From `KEY_SPACE` to `KEY_DOLLAR` the device key counts up from the space character, from `KEY_AMPERSAND` to `KEY_BACKQUOTE` it counts up from '&', and from `KEY_LBRACE` to `KEY_TILDE` from '{'. The breaks exist because '%' and the lower-case letters have no trigger input. The fourth run goes from `KEY_ESC` to `KEY_BACK`, where the device enumeration lists the same keys in the same order.

`KEY_Z` shows the arithmetic. Its trigger input is 57 and its run starts at 5 with '&', which is 38, so the expected device key is 38 + 57 - 5 = 90, the code of 'Z'. If the mapping treated '%' as if it had a trigger input, the same input would read 89, the code of 'Y'. The window key for 'Z' would then leave the action inactive, and the test would fail with 57 in its trace.

The fake window is indexed by window-layer codes, and for the special keys these differ from the device keys. I therefore pass the device key through `dmHID::GetKeyValue` instead of writing a second table of codes. The drawback is that this test alone cannot notice a wrong translation inside that function, since both sides would use it. The literal codes in `KeyMapByRule` remain the independent check on that, which is one reason to keep that test beside the new one. A negative result means that there is no code, so it is asserted before it is used as an index.

The mouse buttons get the same treatment in two loops. The named triggers are listed in the order of the window's buttons, which is left, right, middle, although the trigger enumeration puts middle before right. The numbered triggers simply count, so `MOUSE_BUTTON_1` reads button 0 and `MOUSE_BUTTON_8` reads button 7. `MOUSE_BUTTON_3` therefore lands on index 2, the middle button, which agrees with what the wheel and button test already relies on. Any mix-up of the right and middle triggers shows up in the first loop.

Beyond the mapping, a few rules are tested in one direction only. In `TwoKeysOnOneAction`, 'A' is released while `KEY_LEFT` is held, and the action stays at 1 because `KEY_LEFT` is evaluated last. The comment there also says what the other order would give, but no check confirms it. Holding both keys again and then releasing code 285 makes the 0 come last, so the action has to end at 0 with a release although 'A' is still down. This is surprising enough for a player that it should be pinned as intended behaviour.

`HeldKeyRepeatsWithCarry` ends once the released action is gone. At its last repeat the timer stood at 0.15, so a timer that survived the release would bring the next repeat far too early. Pressing the key once more must give a pressed, unrepeated action with the timer at the full 0.5. The test's opening press shows only that a new binding starts there, whereas this shows that the delay really restarts after a repeat.

The wheel test stops at position 1, which is still positive, so a step is never taken below zero. I let the position fall from 1 to -2, which is a second step down in a row, so the value stays 1 without a new press. Then it rises to -1, which is negative and yet above the last position, so it must press `up` and release `down`. Code that looked at the sign of the position instead of the difference would get the direction of the first of these steps right and that of the second wrong.

In the pointer test, the click is delivered while the pointer rests, and only its X is checked. I add the Y of 55 and then move to 95 with the button still down. Two actions should arrive in that frame: action 0 with a movement of 5, and the click at the new X of 95. That covers dragging, where a held button and a movement have to be delivered together and agree on the position.

Once the loop body moves into the helper, its `memset` over the key table has no purpose left, because each input clears its own flag. That call is the reason for including `string.h` here, so the include goes with it. All of this concerns the tests alone. The rules they assert come from the enumerations and from behaviour that neighbouring checks already establish, so I expect them to hold for the program as it is, though the complete suite still has to be run to confirm it.

@@ -5,8 +5,6 @@
  * and pointer stay as set until a test changes them, so a key left down is still held in the next
  * frame. What the map does not show is read from the binding's own records.
  */
-#include <string.h>
-
 #include <map>
 #include <string>
 
@@ -23,6 +21,26 @@
     // The code is an index into the fake window's key table, not a trigger input number; 'A'
     // serves for KEY_A, but KEY_LEFT needs 285.
     void SetKey(int32_t code, bool down) { m_Platform.m_Window.m_Keys[code] = down; }
+
+    // Binds the data and checks that its one action follows a key or button of the fake window: it
+    // is delivered alone when the state is set and when it is cleared, and then no longer. The
+    // state is left cleared even if a check fails, so the next input starts clean.
+    void CheckFollows(BindingData& data, const char* action, bool* state)
+    {
+        Bind(data);
+        *state = true;
+        std::map<HashValue64, dmInput::Action> active = Frame();
+        EXPECT_EQ(1u, active.size());
+        EXPECT_EQ(1u, active.count(Id(action)));
+        EXPECT_EQ(1.0f, active[Id(action)].m_Value);
+        EXPECT_TRUE(active[Id(action)].m_Pressed);
+        *state = false;
+        active = Frame();
+        EXPECT_EQ(1u, active.size());
+        EXPECT_EQ(0.0f, active[Id(action)].m_Value);
+        EXPECT_TRUE(active[Id(action)].m_Released);
+        EXPECT_EQ(0u, Frame().size());
+    }
 
     const dmInput::Action* Get(const char* action)
     {
@@ -55,16 +73,42 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.m_Input);
         BindingData data;
         data.Key(c.m_Input, "key");
-        Bind(data);
-        memset(m_Platform.m_Window.m_Keys, 0, sizeof(m_Platform.m_Window.m_Keys));
-        SetKey(c.m_Code, true);
-        std::map<HashValue64, dmInput::Action> active = Frame();
-        ASSERT_EQ(1u, active.count(Id("key"))) << c.m_Input;
-        EXPECT_EQ(1.0f, active[Id("key")].m_Value);
-        SetKey(c.m_Code, false);
-        Frame();
+        CheckFollows(data, "key", &m_Platform.m_Window.m_Keys[c.m_Code]);
+    }
+}
+
+TEST_F(InputTest, EveryKeyTriggerReadsItsDeviceKey)
+{
+    struct Run
+    {
+        uint32_t m_First;
+        uint32_t m_Last;
+        uint32_t m_DeviceKey; // of m_First
+    };
+    // Within a run the trigger inputs and the device keys count in step. The characters take three
+    // runs, because '%' and the lower-case letters have no trigger input.
+    const Run runs[] =
+    {
+        {dmInputDDF::KEY_SPACE, dmInputDDF::KEY_DOLLAR, ' '},
+        {dmInputDDF::KEY_AMPERSAND, dmInputDDF::KEY_BACKQUOTE, '&'},
+        {dmInputDDF::KEY_LBRACE, dmInputDDF::KEY_TILDE, '{'},
+        {dmInputDDF::KEY_ESC, dmInputDDF::KEY_BACK, dmHID::KEY_ESC},
+    };
+    for (const Run& run : runs)
+    {
+        for (uint32_t input = run.m_First; input <= run.m_Last; ++input)
+        {
+            SCOPED_TRACE(input);
+            // The fake window is indexed by window-layer codes, not by device keys.
+            int32_t code = dmHID::GetKeyValue(run.m_DeviceKey + input - run.m_First);
+            ASSERT_GE(code, 0);
+            BindingData data;
+            data.Key(input, "key");
+            CheckFollows(data, "key", &m_Platform.m_Window.m_Keys[code]);
+        }
     }
 }
 
@@ -118,6 +162,13 @@
     EXPECT_FALSE(jump.m_Pressed);
     EXPECT_FALSE(jump.m_Repeated);
     EXPECT_EQ(0u, Frame(dt).count(Id("jump")));
+
+    // A new press waits the full delay again; nothing is left of the 0.15 from before the release.
+    SetKey(' ', true);
+    jump = Frame(dt)[Id("jump")];
+    EXPECT_TRUE(jump.m_Pressed);
+    EXPECT_FALSE(jump.m_Repeated);
+    EXPECT_FLOAT_EQ(0.5f, jump.m_RepeatTimer);
 }
 
 TEST_F(InputTest, TwoKeysOnOneAction)
@@ -147,6 +198,15 @@
     left = Frame(0.1f)[Id("left")];
     EXPECT_EQ(1.0f, left.m_Value);
     EXPECT_FALSE(left.m_Released);
+
+    // The other way round the 0 from KEY_LEFT comes last and releases the action, although 'A' is
+    // still held.
+    SetKey('A', true);
+    Frame(0.1f);
+    SetKey(285, false);
+    left = Frame(0.1f)[Id("left")];
+    EXPECT_EQ(0.0f, left.m_Value);
+    EXPECT_TRUE(left.m_Released);
 }
 
 TEST_F(InputTest, MouseWheelAndButtons)
@@ -177,6 +237,41 @@
     m_Platform.m_Window.m_Wheel = 1;
     active = Frame();
     EXPECT_EQ(1.0f, active[Id("down")].m_Value);
+    EXPECT_EQ(0u, active.count(Id("up")));
+
+    // A second step down in a row, now past zero: still on, but not a new press.
+    m_Platform.m_Window.m_Wheel = -2;
+    active = Frame();
+    EXPECT_EQ(1.0f, active[Id("down")].m_Value);
+    EXPECT_FALSE(active[Id("down")].m_Pressed);
+    // -1 is negative but above the last position of -2, so this counts as up.
+    m_Platform.m_Window.m_Wheel = -1;
+    active = Frame();
+    EXPECT_TRUE(active[Id("up")].m_Pressed);
+    EXPECT_TRUE(active[Id("down")].m_Released);
+}
+
+TEST_F(InputTest, EveryMouseButtonTriggerReadsItsButton)
+{
+    bool* buttons = m_Platform.m_Window.m_Buttons;
+    // In the order of the window's buttons, where right comes before middle.
+    const uint32_t named[] = {dmInputDDF::MOUSE_BUTTON_LEFT, dmInputDDF::MOUSE_BUTTON_RIGHT, dmInputDDF::MOUSE_BUTTON_MIDDLE};
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(named[i]);
+        BindingData data;
+        data.Mouse(named[i], "button");
+        CheckFollows(data, "button", &buttons[i]);
+    }
+    // The numbered triggers start over at the first button.
+    for (uint32_t i = 0; i < dmHID::MAX_MOUSE_BUTTON_COUNT; ++i)
+    {
+        uint32_t input = dmInputDDF::MOUSE_BUTTON_1 + i;
+        SCOPED_TRACE(input);
+        BindingData data;
+        data.Mouse(input, "button");
+        CheckFollows(data, "button", &buttons[i]);
+    }
 }
 
 TEST_F(InputTest, MouseMovementOnlyThroughActionZero)
@@ -210,6 +305,14 @@
     ASSERT_EQ(1u, active.size());
     EXPECT_TRUE(active[Id("click")].m_PositionSet);
     EXPECT_EQ(90, active[Id("click")].m_X);
+    EXPECT_EQ(55, active[Id("click")].m_Y);
+
+    // Moving with the button down delivers the movement and the click together.
+    m_Platform.m_Window.m_MouseX = 95;
+    active = Frame();
+    EXPECT_EQ(2u, active.size());
+    EXPECT_EQ(5, active[0].m_DX);
+    EXPECT_EQ(95, active[Id("click")].m_X);
 }
 
 TEST_F(InputTest, AccelerometerReachesActionZero)
